When the burning level is lost, play runs on for six seconds before the failed panel opens. In that time, a kill that meets the quota still asks for success, so a lost level can end as won. A further loss report schedules the whole fire sequence again. Once this level is lost, it should stay lost, and its fire sequence should run just once.

At every level index except kBurningLevel, onfailcondition calls OnFail immediately. At kBurningLevel, which is 4, it schedules playeffectonbuild at 2.0 s and changebuildmat at 2.6 s, switches to smoothcamera, clears the UI and calls OnFailAfter(6.0f). The existing comment says that play runs on meanwhile. Nothing in the function records that the level is already lost, so for six seconds the controller still treats it as open, both for kills and for further loss reports.

Take a totalenemy of 4 with three kills counted when onfailcondition runs. If one more enemy dies a second later, enemycount becomes 4, the equality test holds and OnSuccessAfter is called. Dialogs_Panels shows just the first end dialog of a level load, so if the success panel opens before the six seconds are up, which is probable, the player wins a level that was already lost. The second case is two loss reports one second apart. Today playeffectonbuild runs at 2.0 s and again at 3.0 s, so firesound plays twice, and OnFailAfter is requested twice as well.

Both cases need one fact to be remembered: the scripted loss has begun. The header stays as it is, so I cannot add a member. A file-level flag would be shared by every controller and would need its own reset. Testing whether smoothcamera is active would depend on a reference that the scene may leave empty. The quota itself can carry the fact: when the loss begins, I set totalenemy to kQuotaWithdrawn, which is -1. The count goes up by one per kill from zero, so it can never equal -1, and the equality test in Counter_enemy needs no new condition. A later onfailcondition at this level finds the same value and returns before it schedules anything.

I choose -1 and not 0 because totalenemy is also 0 before a quota has been set. With 0 as the marker, a loss reported that early would be mistaken for a repeated one and ignored. With -1, that first report still starts the fire. In the first example, the late kill now raises enemycount to 4 against a totalenemy of -1, and no success is requested. In the second, the report at one second does nothing, so the sound plays once and the failed panel keeps its original time. Kills are still counted after the loss. The visible difference is that anything reading totalenemy by name after this loss gets -1 in place of the quota.

The other levels keep their immediate OnFail, because the new check comes after that branch. A win requested before the loss is also handled as before, since I only close the window that opens when the loss starts. A test should start level index 4, bring the count to one below the quota, report the loss, count one more kill, and expect the failed panel and no success panel. A second test should report the loss twice, one second apart, and expect a single one-shot of firesound, with the failed panel six seconds after the first report.

@@ -64,6 +64,10 @@
 constexpr std::int32_t kLastQuotaLevel = 7;
 /// The level whose failure sets a building on fire first.
 constexpr std::int32_t kBurningLevel = 4;
+/// What totalenemy holds once the burning level is lost. Kills count up from 0, so no count ever
+/// equals it. It is not 0, because totalenemy is 0 as well while no quota has been set, and a loss
+/// reported then must still start the fire.
+constexpr std::int32_t kQuotaWithdrawn = -1;
 
 // Gives null for an index outside the list as well as for an empty reference, so callers need one
 // test. The size is cast to signed because a negative index compared with an unsigned size would
@@ -132,7 +136,9 @@
 
 // The test is for equality, so the success request goes out once, on the kill that meets the
 // quota. At index 1 (quota 2) the first kill gives 1, the second gives 2 and calls OnSuccessAfter,
-// and a third gives 3 and asks nothing. Indices 8 to 11 only count.
+// and a third gives 3 and asks nothing. Indices 8 to 11 only count. So does the burning level once
+// it is lost: onfailcondition has put kQuotaWithdrawn in totalenemy, which no count can meet, and a
+// kill made while the building burns does not turn the loss into a win.
 void Game_Controller::Counter_enemy()
 {
     enemycount += 1;
@@ -151,6 +157,12 @@
             flow->OnFail();
         return;
     }
+    // The loss is settled here although the failed panel comes later. Withdrawing the quota keeps
+    // Counter_enemy from asking for success in between, and marks the sequence as begun: a second
+    // report of the loss would otherwise schedule the fire and its sound once more.
+    if (totalenemy == kQuotaWithdrawn)
+        return;
+    totalenemy = kQuotaWithdrawn;
     // The fire starts at 2.0 s, the burnt material follows at 2.6 s and OnFail comes at 6.0 s.
     // Keep the fire ahead of OnFail: failReasonText looks for the active fire object to say that
     // the building burned.
@@ -159,7 +171,8 @@
     LevelFlow::setActive(smoothcamera, true);
     if (Dialogs_Panels* dialogs = Dialogs_Panels::instance.get())
         dialogs->ClearUI();
-    // Play runs on meanwhile, so the failed panel opens on a burning building.
+    // Play runs on meanwhile, so the failed panel opens on a burning building. Kills made until
+    // then are still counted, but they no longer decide anything.
     if (flow)
         flow->OnFailAfter(6.0f);
 }
